The NX line process tests barely check that events stay with the panel or unit that raised them. Unit events are raised only on units 2 and 1, and nothing is raised on the neighbours while unit 1 is lost, although that case claims the others are untouched. The newest message number is asked for panel 2 only. A mix-up between addresses, or a line that stalls behind a lost unit, could go unnoticed. Please cover events raised in turn on all panels and units of both lines, the neighbours' events during a loss, and the newest number of each panel.

The fixture starts one driver with panels 1 to 4 on slot 0 and units 0 to 3 on slot 2. The cases use little of that width where addresses matter. `UnitEventsAndAUnitLostAndBack` raises six events on unit 2, and much later one event on unit 1. `PanelNewestMessageNumberThroughTheLine` raises three events on panel 2 and asks for the number of panel 2. With one address active at a time, a wrong address has little chance to show.

The gap is most visible in the comment above the unit case, which says that the other units are untouched while unit 1 is absent. What backs this up is that `E002` is never counted for units 0, 2 and 3. That shows that nobody reports them lost, but it does not show that they are still served. Units 0 and 3 raise nothing in that case, and the six events of unit 2 are raised before unit 1 goes absent.

Suppose the line stops delivering unit 3's events for as long as unit 1 is absent. Under the present lines no event is raised on unit 3, its `E002` count is 0, and the case passes. Under the new lines unit 3 raises sequence numbers 1, 2 and 3 after unit 1 is reported lost, so `UnitSequence(3)` stays empty where `FromTo(1, 3)` is expected. The wait then fails at its 30 second bound and prints the driver log.

I put the neighbours' events between the `E002` wait and the command that ends the absence, and I wait for them there. If I checked them only at the end, they could arrive after unit 1 is back, and the case would again say nothing about the time of the loss. At the same point I also expect no `A002` for unit 1, because a unit that is still absent should not be told as returned.

The second piece is a case in which both lines are busy at once. In each of four rounds it raises three events on every panel and one on every unit, with the round as the unit's sequence number. Each panel should then deliver twelve consecutive numbers ending at the last number the simulator answered, and each unit should deliver 1, 2, 3, 4. If unit 3's second event were delivered under address 2, unit 2 would read 1, 2, 2, 3, 4 in some order and unit 3 would lack its 2, so both comparisons fail.

That case also checks that the two message kinds do not cross. `A303` must not appear among the messages of the panel line, and `A203` must not appear among those of the unit line. Each line has its own collector, so this is a plain count on each of them. It says something only because both kinds of event are really raised in the same case.

For the newest number, the danger is an answer that ignores the panel asked for. Assume for illustration that every panel starts counting at 1 and that `kGetMsgNumber` always answers with panel 2's number. Today the case raises three events on panel 2, expects 3, gets 3 and passes. In the new form panels 1 to 4 raise 2, 3, 4 and 5 events, so panel 1 is expected to answer 2, gets 3, and the check fails.

The batch sizes differ for exactly that reason, since equal batches could leave all panels at the same number and hide the mistake. Panel 2 keeps its batch of three, so the check that exists today is still made. All batches are raised before the first question, which means that the questions meet four panels that already have messages.

These checks need the same few steps in several cases, so I move the steps into the fixture instead of writing the control strings again. `RaisePanelEvents` and `RaiseUnitEvent` build the commands that the cases now spell out by hand. `PanelNumbers` and `UnitSequence` read back what one address has delivered so far. The drop case and the unit case use them as well, so there is one definition of what counts as an event of a panel or a unit.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `RaisePanelEvents` therefore records the failure with `EXPECT_TRUE` and answers -1, and its callers follow with `ASSERT_GE`. It parses the number only when the answer starts with "ok ", so a refusal does not turn into an exception from `std::stoi`. `RaiseUnitEvent` returns nothing and can assert; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused event still ends the case as it does now.

The expected runs come from `FromTo`, a small loop that replaces the sized vector filled by `std::iota`. With the present form, a last number below the first would convert a negative length to a huge `size_t`. That matters more once a failed raise can leave -1 behind, because the `ASSERT_GE` in the `raise` lambda leaves only the lambda and not the test. The loop simply gives an empty run there. With `std::iota` gone, `<numeric>` has no user left and its include goes too.

The existing checks keep their strength. The drop case still expects the link messages `A001`, `E001`, `A001` and every panel number once and in order. Unit 2 must still deliver exactly 1 to 6. The wait for unit 1's event after its return becomes slightly stricter, because `UnitSequence` also requires at least five data bytes, which the present condition for unit 1 does not ask. I do not compare that event's sequence number with 9, since its arrival is what this step is about.

I leave unit events out of the drop case. Panel messages carry numbers, and that case already relies on them arriving once each across the drop. Whether a unit's event that is in flight at the drop is repeated or lost is something I would have to check in the library and the simulator first. An expectation there would be a guess, and a test should not rest on one.

Timing stays as it is handled now. Every wait is a `Within` bound of 30 seconds on a condition, never a measured duration. In the new case the condition compares whole sequences, and the comparisons are then repeated as `EXPECT_EQ` for each address. When the wait fails, the output therefore names the panel or unit and prints both sequences. A duplicate that has already arrived by then also fails the exact comparison.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +40,12 @@
 // A203: byte 1 of the panel's message frame is its address, bytes 10-11 its number.
 bool IsPanelMessage(const LintraNXMsg &m) { return CodeOf(m) == "A203" && m.count >= 13; }
 int NumberOf(const LintraNXMsg &m) { return m.data[10] << 8 | m.data[11]; }
+// The numbers from first to last; none when last is the smaller.
+std::vector<int> FromTo(int first, int last) {
+    std::vector<int> all;
+    for (int n = first; n <= last; ++n) all.push_back(n);
+    return all;
+}
 
 // Every message of one line, taken by CD_GetMsg on a thread of its own. The line's GetTimeout
 // bounds each call, so the thread sees its stop soon.
@@ -126,6 +131,33 @@
         ASSERT_EQ(api_.lineDoCmd(line, kStartQuery, 0, 0), 0);
     }
     std::string Control(const std::string &command) { return sim_.command(control_, command); }
+    // Raises events on a panel: the number of the last one, -1 when the simulator refuses.
+    int RaisePanelEvents(int panel, int count) {
+        const std::string answer =
+            Control("line 0 event " + std::to_string(panel) + " 5 0 0 " + std::to_string(count));
+        const bool raised = answer.rfind("ok ", 0) == 0;
+        EXPECT_TRUE(raised) << "panel " << panel << ": " << answer;
+        return raised ? std::stoi(answer.substr(3)) : -1;
+    }
+    void RaiseUnitEvent(int unit, int seq) {
+        const std::string answer = Control("line 2 event " + std::to_string(unit) + " 0x31 " + std::to_string(seq));
+        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << "unit " << unit << ": " << answer;
+    }
+    // The message numbers of one panel, in the order taken so far.
+    std::vector<int> PanelNumbers(int panel) const {
+        std::vector<int> numbers;
+        for (const auto &m : panelMsgs_->Taken())
+            if (IsPanelMessage(m) && m.data[1] == panel) numbers.push_back(NumberOf(m));
+        return numbers;
+    }
+    // The same for a unit's events (A303): byte 1 is the unit, byte 3 the event's sequence number.
+    std::vector<int> UnitSequence(int unit) const {
+        std::vector<int> sequence;
+        for (const auto &m : unitMsgs_->Taken())
+            if (CodeOf(m) == "A303" && m.count >= 5 && m.data[1] == unit) sequence.push_back(m.data[3]);
+        return sequence;
+    }
+    static constexpr int kPanels = 4, kUnits = 4;  // panels 1..4, units 0..3
     std::string Log() const {
         return lintra::nx::test::FileText(host_.dir().path() / ("CommDrv" + std::to_string(driver_) + ".log"));
     }
@@ -143,14 +175,12 @@
 // Batches of events on every panel, one of them cut by the controller dropping the client: each
 // panel's messages reach the client once each, in number order, the drop shown as E001, A001.
 TEST_F(NXLinesProcessTest, PanelMessagesArriveInNumberOrderAcrossADrop) {
-    constexpr int kPanels = 4, kBatch = 12;
+    constexpr int kBatch = 12;
     std::map<int, int> first, last;  // per panel: the numbers of the first and last event raised
     auto raise = [&] {
         for (int panel = 1; panel <= kPanels; ++panel) {
-            const std::string answer = Control("line 0 event " + std::to_string(panel) + " 5 0 0 " +
-                                               std::to_string(kBatch));
-            ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-            last[panel] = std::stoi(answer.substr(3));
+            last[panel] = RaisePanelEvents(panel, kBatch);
+            ASSERT_GE(last[panel], 0);
             first.try_emplace(panel, last[panel] - kBatch + 1);
         }
     };
@@ -170,42 +200,65 @@
     raise();
     EXPECT_TRUE(Within(30, allTaken)) << Log();
 
-    std::map<int, std::vector<int>> numbers;
     std::vector<std::string> link;
-    for (const auto &m : panelMsgs_->Taken()) {
-        if (IsPanelMessage(m)) numbers[m.data[1]].push_back(NumberOf(m));
+    for (const auto &m : panelMsgs_->Taken())
         if (CodeOf(m) == "A001" || CodeOf(m) == "E001") link.push_back(CodeOf(m));
-    }
     EXPECT_EQ(link, (std::vector<std::string>{"A001", "E001", "A001"}));
-    for (int panel = 1; panel <= kPanels; ++panel) {
-        std::vector<int> expected(static_cast<size_t>(last[panel] - first[panel] + 1));
-        std::iota(expected.begin(), expected.end(), first[panel]);
-        EXPECT_EQ(numbers[panel], expected) << "panel " << panel << ": every number once, in order";
-    }
+    for (int panel = 1; panel <= kPanels; ++panel)
+        EXPECT_EQ(PanelNumbers(panel), FromTo(first[panel], last[panel]))
+            << "panel " << panel << ": every number once, in order";
+}
+
+// Events raised in turn on every panel and unit: each one's arrive once, in the order raised,
+// under its own address and through its own line alone.
+TEST_F(NXLinesProcessTest, EventsRaisedInTurnStayWithTheirPanelAndUnit) {
+    constexpr int kRounds = 4, kBatch = 3;
+    std::map<int, int> last;  // per panel: the number of the last event raised
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int panel = 1; panel <= kPanels; ++panel) {
+            last[panel] = RaisePanelEvents(panel, kBatch);
+            ASSERT_GE(last[panel], 0);
+        }
+        for (int unit = 0; unit < kUnits; ++unit) ASSERT_NO_FATAL_FAILURE(RaiseUnitEvent(unit, round));
+    }
+    auto raisedOn = [&](int panel) { return FromTo(last[panel] - kRounds * kBatch + 1, last[panel]); };
+    auto allTaken = [&] {
+        bool all = true;
+        for (int panel = 1; panel <= kPanels; ++panel) all = all && PanelNumbers(panel) == raisedOn(panel);
+        for (int unit = 0; unit < kUnits; ++unit) all = all && UnitSequence(unit) == FromTo(1, kRounds);
+        return all;
+    };
+    EXPECT_TRUE(Within(30, allTaken)) << Log();
+
+    for (int panel = 1; panel <= kPanels; ++panel)
+        EXPECT_EQ(PanelNumbers(panel), raisedOn(panel)) << "panel " << panel;
+    for (int unit = 0; unit < kUnits; ++unit)
+        EXPECT_EQ(UnitSequence(unit), FromTo(1, kRounds)) << "unit " << unit;
+    EXPECT_EQ(panelMsgs_->CountOf("A303"), 0u) << "a unit's event on the panel line";
+    EXPECT_EQ(unitMsgs_->CountOf("A203"), 0u) << "a panel's message on the unit line";
 }
 
 // A unit's events arrive in the order raised; an absent unit is reported lost (after
-// ErrorsToLost + 1 error cycles) and back once it answers again, the others untouched.
+// ErrorsToLost + 1 error cycles) and back once it answers again, the others' events arriving
+// meanwhile.
 TEST_F(NXLinesProcessTest, UnitEventsAndAUnitLostAndBack) {
-    for (int seq = 1; seq <= 6; ++seq)
-        ASSERT_EQ(Control("line 2 event 2 0x31 " + std::to_string(seq)).rfind("ok ", 0), 0u);
+    for (int seq = 1; seq <= 6; ++seq) ASSERT_NO_FATAL_FAILURE(RaiseUnitEvent(2, seq));
     ASSERT_EQ(Control("line 2 absent 1 on"), "ok");
     ASSERT_TRUE(Within(30, [&] { return unitMsgs_->CountOf("E002", 1) >= 1; })) << Log();
+    // Raised and taken while unit 1 is still absent.
+    for (int seq = 1; seq <= 3; ++seq)
+        for (int unit : {0, 3}) ASSERT_NO_FATAL_FAILURE(RaiseUnitEvent(unit, seq));
+    ASSERT_TRUE(Within(30, [&] { return UnitSequence(0) == FromTo(1, 3) && UnitSequence(3) == FromTo(1, 3); }))
+        << Log();
+    EXPECT_EQ(unitMsgs_->CountOf("A002", 1), 0u) << "told as back while absent";
     ASSERT_EQ(Control("line 2 absent 1 off"), "ok");
     ASSERT_TRUE(Within(30, [&] { return unitMsgs_->CountOf("A002", 1) == 1; })) << Log();
     // Unit 1 is polled again: its event arrives after the return, and the return is told once.
-    ASSERT_EQ(Control("line 2 event 1 0x31 9").rfind("ok ", 0), 0u);
-    auto fromUnit1 = [&] {
-        const auto all = unitMsgs_->Taken();
-        return std::find_if(all.begin(), all.end(), [](auto &m) { return CodeOf(m) == "A303" && m.data[1] == 1; }) !=
-               all.end();
-    };
-    ASSERT_TRUE(Within(30, fromUnit1)) << Log();
-
-    std::vector<int> unit2;
-    for (const auto &m : unitMsgs_->Taken())
-        if (CodeOf(m) == "A303" && m.count >= 5 && m.data[1] == 2) unit2.push_back(m.data[3]);
-    EXPECT_EQ(unit2, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(RaiseUnitEvent(1, 9));
+    ASSERT_TRUE(Within(30, [&] { return !UnitSequence(1).empty(); })) << Log();
+
+    EXPECT_EQ(UnitSequence(2), FromTo(1, 6));
+    for (int unit : {0, 3}) EXPECT_EQ(UnitSequence(unit), FromTo(1, 3)) << "unit " << unit;
     EXPECT_EQ(unitMsgs_->CountOf("A002", 1), 1u);
     for (int unit : {0, 2, 3}) EXPECT_EQ(unitMsgs_->CountOf("E002", unit), 0u) << "unit " << unit;
     EXPECT_EQ(panelMsgs_->CountOf("E002"), 0u);
@@ -238,11 +291,15 @@
 }
 
 // CD_GetMsgNumber asks the controller (G205) for a panel's newest message: the answer is its
-// number.
+// number, for each panel its own. Batches of different sizes keep the panels' numbers apart.
 TEST_F(NXLinesProcessTest, PanelNewestMessageNumberThroughTheLine) {
-    const std::string answer = Control("line 0 event 2 5 0 0 3");
-    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    EXPECT_EQ(api_.lineDoCmd(panels_, kGetMsgNumber, 2, 0), std::stoi(answer.substr(3))) << Log();
+    std::map<int, int> newest;
+    for (int panel = 1; panel <= kPanels; ++panel) {
+        newest[panel] = RaisePanelEvents(panel, panel + 1);
+        ASSERT_GE(newest[panel], 0);
+    }
+    for (int panel = 1; panel <= kPanels; ++panel)
+        EXPECT_EQ(api_.lineDoCmd(panels_, kGetMsgNumber, panel, 0), newest[panel]) << "panel " << panel << "\n" << Log();
 }
 
 }  // namespace
